The CSV round trip covers comma, semicolon and tab only in rotation: each grid of each table is exported with just one of the three, picked by its turn in the run. The DNETM_DefOff sections never name a separator. The checks also compare only the table files, so an export that is wrong in a way import undoes would go unnoticed.

Have every table and each DNETM_DefOff section go out and come back with all three separators. Check the exported columns and cells directly as well, since users open these files in other programs.

The round trip picks its separator with `separators[exported++ % separators.size()]`, where `exported` counts grids across all tables. The list is comma, semicolon, tab, so the first grid is exported with a comma, the second with a semicolon, the third with a tab and the fourth with a comma again. Each grid therefore sees one separator per run, always the same one for a given table order. Which one it sees depends on its position in `Project_Tables`, so a new table placed early shifts the separator of the grids behind it.

The rotation matters because a fault in separator handling often depends on the combination of table and separator. A table whose texts hold commas and semicolons stresses quoting differently when it is written with a comma than with a tab. The entries in `kTexts`, such as `k "1"; a,b`, are chosen to provoke this, yet each grid meets them with only one of the three characters.

The second weakness is what the test compares. It exports, imports, and checks that the table file in the target equals the one in the source. The CSV in between is never examined. If export wrote the fields in some private form and import undid it, both files would match and the test would pass, although a spreadsheet would show the wrong cells. The only exported text that is pinned today is the TLS_Known_Cert header with tabs.

I keep one list of separators for the whole file. Each entry pairs the name given to `--separator` with the character expected between fields, because `tab` is a word on the command line and `'\t'` in the output. The tests loop over that list, so they cannot drift apart in what they cover.

A value-parameterised GoogleTest suite would also work, with one instance per separator. It changes the names of the tests, though, and any build rule or filter that selects them by name would need checking. A plain loop with `SCOPED_TRACE(separator.name)` still says which separator fails and keeps the names as they are.

Target folders need some care. Importing with a second separator into a project that already holds the table from the first could hide a failure, because the old file would already equal the source. So each separator needs its own target. A fresh folder per table is tempting, but today the tables share one target and accumulate in it, and some table may depend on another's file. I therefore keep one target per separator for the whole run. `TempDir` cannot be copied, but `std::map<std::string, TempDir>` constructs its values in place through `operator[]`, so no change to the helper class is needed.

To look at the CSV itself, I need a reader in the test that is independent of the program's import. It requires the UTF-8 byte order mark, splits on the given character, treats a doubled quote inside a quoted field as one quote, and ends a line at CR LF outside quotes. It also fails when the text stops in the middle of a line. A separator or line break inside quotes stays part of the field.

The expected side comes from the grid that the test itself fills. The first row is the `attribute` of each stored column, in column order. Then come the rows up to `Saved_Row_Count()`, each cell taken through `Cell_Attribute_Value`. That function is the right source because its declaration says that the file and the CSV exchange share it, so check boxes and columns with a mapping of their own are expected in their stored form. I do not compare raw bytes, since that would pin which harmless fields get quotes, and that is not a promise worth making here.

Take the text `k "1"; a,b` exported with a semicolon. A correct field is `"k ""1""; a,b"`, which the test's reader turns back into the original text as one cell. If export left the field unquoted, the semicolon would split it in two and the comparison would fail on the spot. Under the present lines such a fault shows up only if that grid happens to draw the semicolon and import does not compensate.

For a whole grid, consider the first one in the run. At present it is exported once, with a comma, and imported once. Afterwards it is exported three times, its cells are compared three times, and three separate projects each have to end up with the same table file as the source. The cost is three times as many runs of the command-line program for this test, which is acceptable for a check of the exchange format.

The DNETM_DefOff sections need the same treatment but have no `--separator` in their export call, so only the default is exercised. I give each section its expected rows. For `3/ByteIN` that is the header `Offset`, `Mnemonic` followed by four rows, including an empty second one. For `5/ByteIN`, where NB_IN is 0, it is the header alone. This states directly that empty bytes still produce a line. Before each separator the target's DNETM_DefOff.xml is removed, so every pass starts from an absent table. The last pass leaves the file that the later overlap and row-limit checks rely on, just as the present loop does.

Two smaller checks follow the same line. The empty TLS_Known_Cert export now gives its exact header for each separator, for example `Enable,Certificate,Mnemonic` after the mark for a comma. The IEC61850_Variables import with the extra `Comment` column is written with each of the three characters. It still expects exit code 0, the message about the column left out and the row named `ok`. Its table file is put back to `before` each time, so a row left from the previous separator cannot satisfy the check.

The export and import argument lists would otherwise be repeated in each of these loops, so I put them into two small functions that add `--section` only when a section is given. The calls that test a missing section or the refused `|` separator keep building their own arguments, because there the odd command line is the point.

No existing expectation is loosened. What remains to be confirmed by running it is that the header follows the schema's column order for all tables. TLS_Known_Cert already suggests this, and the shared cell function makes it likely for the rest. If a table deviates, the failure names the table and the separator and shows both sets of rows.

@@ -1,8 +1,10 @@
 // cs40518-cli export and import: every table of a project out as CSV and back into an empty project, byte
-// for byte; the table's checks before anything is written.
+// for byte, with every separator; the table's checks before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "family/project_tables.h"
 #include "run_cli.h"
@@ -15,6 +17,13 @@
 // Awkward but harmless texts: quotes, both separators, a line break, blanks at the ends, non-ASCII, a
 // leading zero.
 const std::vector<std::string> kTexts = {"k \"1\"; a,b", "007", "  Città °C ", "two\r\nlines", "x\ny"};
+
+// The separators of export: the name on the command line and the character it puts between the fields.
+struct Separator {
+    const char* name;
+    char character;
+};
+const std::vector<Separator> kSeparators = {{",", ','}, {";", ';'}, {"tab", '\t'}};
 
 // Values the window's checks accept, for the tables that check every row ("#" stands for the row number).
 const std::map<std::string, std::map<std::string, std::string>> kValidValues = {
@@ -75,6 +84,72 @@
     return value;
 }
 
+// Export and import of a table, or of one section of it when a section is given.
+CliResult Export_Csv(const TempDir& project, const std::string& table, const std::string& section,
+                     const Separator& separator) {
+    std::vector<std::string> args = {"export", project.path().string(), table, "--separator", separator.name};
+    if (!section.empty()) {
+        args.push_back("--section");
+        args.push_back(section);
+    }
+    return Run_Cli(args);
+}
+
+CliResult Import_Csv(const TempDir& project, const std::string& table, const std::filesystem::path& file,
+                     const std::string& section = "") {
+    std::vector<std::string> args = {"import", project.path().string(), table, file.string()};
+    if (!section.empty()) {
+        args.push_back("--section");
+        args.push_back(section);
+    }
+    return Run_Cli(args);
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// An exported CSV read without the program's own reader: the byte order mark, then lines ended with CR LF;
+// a quoted field may hold separators and line breaks, and its quotes are doubled.
+CsvRows Parse_Csv(const std::string& csv, char separator) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.substr(0, mark.size()), mark);
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t at = mark.size(); at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            if (quoted && csv.compare(at + 1, 1, "\"") == 0)
+                field += csv[++at];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row.push_back(std::exchange(field, {}));
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last line is not ended";
+    return rows;
+}
+
+// What the CSV of a grid must hold: the names of the stored columns, then the rows its file keeps.
+CsvRows Expected_Rows(const GridData& grid) {
+    const int saved = grid.Saved_Row_Count();
+    CsvRows rows(static_cast<size_t>(saved) + 1);
+    for (int col = 1; col < grid.Column_Count(); ++col) {
+        if (grid.Column(col).attribute.empty()) continue;
+        rows[0].push_back(grid.Column(col).attribute);
+        for (int row = 1; row <= saved; ++row)
+            rows[static_cast<size_t>(row)].push_back(Cell_Attribute_Value(grid, row, col));
+    }
+    return rows;
+}
+
 // Rows 1 to 3 of every grid, each stored column given something. Enable is "N", so the window's checks leave
 // the rows alone where the table has an Enable column; the other tables take the values above.
 void Fill_Generic(TableData& table, const std::map<std::string, std::string>& valid) {
@@ -105,11 +180,10 @@
 
 TEST(CliCsv, EveryTableGoesOutAndComesBackByteForByte) {
     TempDir source;
-    TempDir target;
+    std::map<std::string, TempDir> targets;  // a project for each separator, by its name
     SharedState state;
     state.Project_Path = source.path();
     state.Set_Files();
-    const std::vector<std::string> separators = {",", ";", "tab"};
     size_t exported = 0;
     for (const ProjectTable& table : Project_Tables(state)) {
         SCOPED_TRACE(table.name);
@@ -121,22 +195,22 @@
             continue;
         }
         Write_Table(data, table.file);
-        for (const GridSchema& grid : data.schema->grids) {
-            std::vector<std::string> section;
-            if (data.schema->grids.size() > 1) section = {"--section", grid.section};
-            std::vector<std::string> out = {"export", source.path().string(), table.name, "--separator",
-                                            separators[exported++ % separators.size()]};
-            out.insert(out.end(), section.begin(), section.end());
-            const CliResult csv = Run_Cli(out);
-            ASSERT_EQ(csv.exitCode, 0) << csv.err;
-            const std::filesystem::path file = target / (table.name + grid.section + ".csv");
-            Write_File(file, csv.out);
-            std::vector<std::string> in = {"import", target.path().string(), table.name, file.string()};
-            in.insert(in.end(), section.begin(), section.end());
-            const CliResult imported = Run_Cli(in);
-            ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        }
-        EXPECT_EQ(Read_File(target / table.file.filename().string()), Read_File(table.file));
+        for (const Separator& separator : kSeparators) {
+            SCOPED_TRACE(separator.name);
+            const TempDir& target = targets[separator.name];
+            for (const GridData& grid : data.grids) {
+                const std::string section = data.grids.size() > 1 ? grid.Schema().section : "";
+                const CliResult csv = Export_Csv(source, table.name, section, separator);
+                ASSERT_EQ(csv.exitCode, 0) << csv.err;
+                EXPECT_EQ(Parse_Csv(csv.out, separator.character), Expected_Rows(grid));
+                const std::filesystem::path file = target / (table.name + section + ".csv");
+                Write_File(file, csv.out);
+                const CliResult imported = Import_Csv(target, table.name, file, section);
+                ASSERT_EQ(imported.exitCode, 0) << imported.err;
+                ++exported;
+            }
+            EXPECT_EQ(Read_File(target / table.file.filename().string()), Read_File(table.file));
+        }
     }
     EXPECT_GT(exported, 0u);
 }
@@ -150,7 +224,7 @@
                "Name;Length;Position;Conversion;MultiplicationFactor\r\n"
                "ok;2;0;None;None\r\nwide;5;4;None;None\r\n");
     const auto Import = [&](const char* file) {
-        return Run_Cli({"import", project.path().string(), "IEC61850_Variables", (project / file).string()});
+        return Import_Csv(project, "IEC61850_Variables", project / file);
     };
     CliResult result = Import("bad.csv");
     EXPECT_EQ(result.exitCode, 1);
@@ -164,12 +238,17 @@
               (project / "bad.csv").string() + ": Line 2: in the column Type, not among the choices: Real\n");
     EXPECT_EQ(Read_File(project / "IEC61850_Variables.xml"), before);
 
-    Write_File(project / "good.csv",
-               "Name,Length,Position,Conversion,MultiplicationFactor,Comment\nok,2,0,None,None,x\n");
-    result = Import("good.csv");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "Columns not in the table, left out: Comment\n");
-    EXPECT_NE(Read_File(project / "IEC61850_Variables.xml").find("Name=\"ok\""), std::string::npos);
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        std::string good = "Name,Length,Position,Conversion,MultiplicationFactor,Comment\nok,2,0,None,None,x\n";
+        std::replace(good.begin(), good.end(), ',', separator.character);
+        Write_File(project / "good.csv", good);
+        Write_File(project / "IEC61850_Variables.xml", before);
+        result = Import("good.csv");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "Columns not in the table, left out: Comment\n");
+        EXPECT_NE(Read_File(project / "IEC61850_Variables.xml").find("Name=\"ok\""), std::string::npos);
+    }
 }
 
 TEST(CliCsv, TablesAndSectionsAreNamedOrTheCommandSaysWhich) {
@@ -185,11 +264,15 @@
     result = Run_Cli({"export", project.path().string(), "TLS_Known_Cert", "--separator", "|"});
     EXPECT_EQ(result.exitCode, 2);
 
-    result = Run_Cli({"export", project.path().string(), "TLS_Known_Cert", "--separator", "tab"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out,
-              "\xEF\xBB\xBF"
-              "Enable\tCertificate\tMnemonic\r\n");
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        result = Export_Csv(project, "TLS_Known_Cert", "", separator);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string between(1, separator.character);
+        EXPECT_EQ(result.out,
+                  "\xEF\xBB\xBF"
+                  "Enable" + between + "Certificate" + between + "Mnemonic\r\n");
+    }
 }
 
 // The DeviceNet offsets: one grid per slave and direction, every byte a line, empty bytes included.
@@ -206,22 +289,31 @@
                "<row Offset=\"\" Mnemonic=\"  Città °C \"/></ByteIN><ByteOUT><row Offset=\"1\" Mnemonic=\"\"/>"
                "</ByteOUT></Nodo_DNET><Nodo_DNET ID=\"5\"><ByteIN/><ByteOUT><row Offset=\"\" Mnemonic=\"\"/>"
                "<row Offset=\"0\" Mnemonic=\"x\"/></ByteOUT></Nodo_DNET></Define_Offset><!--SW_VERSION = 1.000-->");
-    for (const char* section : {"3/ByteIN", "3/ByteOUT", "5/ByteIN", "5/ByteOUT"}) {
-        SCOPED_TRACE(section);
-        const CliResult csv = Run_Cli({"export", source.path().string(), "DNETM_DefOff", "--section", section});
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
-        Write_File(target / "in.csv", csv.out);
-        const CliResult imported = Run_Cli(
-            {"import", target.path().string(), "DNETM_DefOff", (target / "in.csv").string(), "--section", section});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    }
-    EXPECT_EQ(Read_File(target / "DNETM_DefOff.xml"), Read_File(source / "DNETM_DefOff.xml"));
+    const std::map<std::string, CsvRows> sections = {
+        {"3/ByteIN",
+         {{"Offset", "Mnemonic"}, {"0", "k \"1\"; a,b"}, {"", ""}, {"2", "two\r\nlines"}, {"", "  Città °C "}}},
+        {"3/ByteOUT", {{"Offset", "Mnemonic"}, {"1", ""}}},
+        {"5/ByteIN", {{"Offset", "Mnemonic"}}},
+        {"5/ByteOUT", {{"Offset", "Mnemonic"}, {"", ""}, {"0", "x"}}}};
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        std::filesystem::remove(target / "DNETM_DefOff.xml");  // nothing left of the separator before
+        for (const auto& [section, rows] : sections) {
+            SCOPED_TRACE(section);
+            const CliResult csv = Export_Csv(source, "DNETM_DefOff", section, separator);
+            ASSERT_EQ(csv.exitCode, 0) << csv.err;
+            EXPECT_EQ(Parse_Csv(csv.out, separator.character), rows);
+            Write_File(target / "in.csv", csv.out);
+            const CliResult imported = Import_Csv(target, "DNETM_DefOff", target / "in.csv", section);
+            ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        }
+        EXPECT_EQ(Read_File(target / "DNETM_DefOff.xml"), Read_File(source / "DNETM_DefOff.xml"));
+    }
 
     const std::string saved = Read_File(target / "DNETM_DefOff.xml");
     const auto Import = [&](const char* csv) {
         Write_File(target / "in.csv", csv);
-        return Run_Cli(
-            {"import", target.path().string(), "DNETM_DefOff", (target / "in.csv").string(), "--section", "5/ByteOUT"});
+        return Import_Csv(target, "DNETM_DefOff", target / "in.csv", "5/ByteOUT");
     };
     CliResult result = Import("Offset,Mnemonic\r\n0,a\r\n1,b\r\n");  // output 1 is slave 3's already
     EXPECT_EQ(result.exitCode, 1);
